The broker client's tests can break an exchange only when the request is sent. They have no case for an agent that takes a request and then stops answering, or answers only in part, although the client promises to cope with a hung agent. Please cover that for captures, input events, the allow request and the availability ping. The client should report the failure, let go of the connection, wait out its retry pause and then work again, with no leftover bytes of the broken reply. The transport time-outs and the hidden session's input should be checked in that situation too.

The in-memory transport stands in for the broker socket, and its shared state has two ways to go wrong: `BrokerUp`, which by its name governs whether a connection can be made, and `FailNextSend`. The second one makes the exchange fail at the request. In both cases the broker's connection object never handles the request, so the client learns at once that nothing happened.

A real agent can also fail later. It can read the whole request, act on it and then hang, or it can die while it writes the reply. `TovikBrokerClient.h` speaks of this case directly: a hung agent costs the GUI thread one exchange time-out per second at most, and after a failed exchange no new attempt is made for `kBrokerRetryMs`. The transport cannot produce that situation today, because `Send` pushes every byte that `Take` returns into `In`.

The values show the gap. With an update of `tiles`, a capture reply is 10 bytes: one status byte, four length bytes that say 5, and five payload bytes. Under the present loop all 10 bytes are queued whenever the broker handles the request, so the client always finds a whole reply. No setting in the shared state leaves it with 0, 3 or 9 of them.

I therefore give the shared state an optional byte count, `CutNextReply`, next to `FailNextSend`. When it is set, only that many bytes of the next reply are queued and the setting clears itself. With a value of 9, the client can read the 5-byte header and then finds 4 bytes where the header promised 5. With a value of 0 it finds nothing at all. `Receive` probably already reports a time-out when fewer bytes are queued than were asked for, so it should need no change.

A simple flag that fails the next receive would be shorter, in the manner of `FailNextSend`. I prefer the byte count because a flag only hits the first read, which is probably the header, and it leaves no partial bytes behind. Partial bytes are the interesting part: a client that kept its connection after a failed read would take the rest of an old reply for the start of the next one.

There is one trap in `Send`. `Take` returns nothing while a payload is still due, so the header of a capture request yields an empty result before the payload yields the reply. If the cut were used up on that empty result, the real reply would pass untouched and the test would exercise nothing. The cut is therefore applied only to a result that has bytes in it. The resize is bounded by the reply's own length, so a large count cannot pad the reply with zeros, and `std::min` needs `<algorithm>`.

The main new test walks through six breaks. Four concern a capture: no reply, 3 bytes, the header alone, and the header plus four of the five payload bytes. Two concern an input event, whose reply is only a header: no reply, and one byte short of the header. These cover a break before the header, inside it, right after it and inside the payload.

For each of them the broker has really done the work, and the test says so. The fake desktop counts one capture, or holds the injected event, while the client still answers with no value or with false. This matches the header, which says that `Capture` gives nullopt when the request failed. For an input event, false means that the injection is not confirmed, not that it certainly did not happen.

After the failure the client must not be in use, must still be wanted, and the transport must hold no connection. I then move the clock by `kBrokerRetryMs - 1`, which is 999 ms, and expect another capture to fail with the connect count still at 1. One millisecond more, and the next capture connects for the second time. The constant is 1000 and the field is described as the tick before which no attempt is made, so this is the exact boundary.

Before that second connection I change the desktop's update to `fresh`. If any byte of the old reply were still queued, the client would misread the new exchange and could not return exactly those five bytes. Using different content also rules out that an old `tiles` payload is mistaken for a correct new one.

The allow request deserves its own test, because there the break happens inside `UseBroker`, which returns nothing. The client must end up wanted but not in use, must not capture anything during the pause, and must allow again by itself when the next capture comes after the pause. The ping is similar: an unanswered one means that the broker is not available, a second question within the pause must not connect again, and after the pause the answer is yes.

The time-out test currently checks the values passed during a connection that works. I extend each of its cases with a capture whose reply stays out, after emptying the recorded list so that earlier values cannot satisfy the check. At least two calls must be recorded, the send and the first read, and each must carry the case's exchange time-out: 250 ms by default, or 9000 ms in the widened case.

In the routing test I continue from the point where two events have been injected locally. The shown desktop is switched away again, the broker is picked up after the pause, and then a capture reply is lost. The result must be empty and the inner screen must not be asked, because its picture belongs to the hidden session. After another pause an input reply is lost: the broker's desktop has the event, and the local list must stay at 2.

I leave one neighbouring case without a check. On the normal desktop, an event whose confirmation is lost is probably injected by the broker and then again locally, since the header says that the inner injector takes over when the broker does not take the event. Whether that duplicate is desirable is a separate question, and I do not want a test to declare it correct. The program itself is not touched; these tests only state what its headers already promise, and the comment at the top of the file now mentions a broker that stops in the middle of a reply.

@@ -1,7 +1,8 @@
 // The desktop broker's protocol: a connection's replies and refusals, who may connect, and the client
-// in the interactive program against an in-memory broker.
+// in the interactive program against an in-memory broker, which may also stop in the middle of a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -213,6 +214,9 @@
     std::unique_ptr<TBrokerConnection> Conn;
     bool BrokerUp = true;
     bool FailNextSend = false;
+    // Only so many bytes of the next reply arrive, as from an agent that hangs after it took the
+    // request; nullopt = the whole reply.
+    std::optional<std::size_t> CutNextReply;
     int Connects = 0;
     std::vector<int> ConnectTimeouts, ExchangeTimeouts;  // as the client passed them
   };
@@ -240,7 +244,13 @@
     std::size_t at = 0;
     while (S->Conn->Want() > 0 && at + S->Conn->Want() <= AData.size()) {
       const std::size_t n = S->Conn->Want();
-      for (std::uint8_t b : S->Conn->Take(AData.subspan(at, n))) In.push_back(b);
+      TBytes reply = S->Conn->Take(AData.subspan(at, n));
+      // Nothing comes back while a payload is still due: the cut waits for the reply itself.
+      if (!reply.empty() && S->CutNextReply) {
+        reply.resize(std::min(reply.size(), *S->CutNextReply));
+        S->CutNextReply.reset();
+      }
+      In.insert(In.end(), reply.begin(), reply.end());
       at += n;
     }
     return true;
@@ -297,6 +307,71 @@
   f.Client.UseBroker(false);  // never below zero
   f.Client.UseBroker(true);
   EXPECT_TRUE(f.Client.InUse());
+}
+
+TEST(BrokerClient, AReplyThatBreaksOffEndsTheConnection) {
+  const TInputEvent ev{5, ikKeyUp, 0, 0, 65};
+  struct TCase {
+    const char* What;
+    std::size_t Arrives;  // bytes of the reply that reach the client
+    bool ByInput;         // the request is an input event; otherwise a capture
+  } cases[] = {
+      {"no reply to a capture", 0, false},
+      {"a part of the header", 3, false},
+      {"the header without its payload", kBrokerHeaderBytes, false},
+      {"a payload one byte short", kBrokerHeaderBytes + 4, false},
+      {"no reply to an input", 0, true},
+      {"a header one byte short after an input", kBrokerHeaderBytes - 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TClientFixture f;
+    f.Client.UseBroker(true);
+    ASSERT_TRUE(f.Client.InUse());
+    f.S->CutNextReply = c.Arrives;
+    if (c.ByInput) {
+      EXPECT_FALSE(f.Client.Input(ev, {}));
+      EXPECT_EQ(f.S->Desk.Injected, std::vector<TInputEvent>{ev});  // taken, but not confirmed
+    } else {
+      EXPECT_FALSE(f.Client.Capture(false, {}));
+      EXPECT_EQ(f.S->Desk.Captures, 1);
+    }
+    EXPECT_FALSE(f.Client.InUse());
+    EXPECT_TRUE(f.Client.Wanted());
+    EXPECT_EQ(f.S->Conn, nullptr);
+
+    // No new connection before the back-off is over ...
+    f.Clock.Advance(kBrokerRetryMs - 1);
+    EXPECT_FALSE(f.Client.Capture(false, {}));
+    EXPECT_EQ(f.S->Connects, 1);
+
+    // ... and the new one starts without the rest of the broken reply.
+    f.S->Desk.Update = BytesOf("fresh");
+    f.Clock.Advance(1);
+    EXPECT_EQ(f.Client.Capture(true, {}), BytesOf("fresh"));
+    EXPECT_TRUE(f.Client.InUse());
+    EXPECT_EQ(f.S->Connects, 2);
+  }
+}
+
+TEST(BrokerClient, AnUnansweredAllowIsAskedAgainByALaterRequest) {
+  for (std::size_t arrives : {std::size_t{0}, kBrokerHeaderBytes - 1}) {
+    SCOPED_TRACE(arrives);
+    TClientFixture f;
+    f.S->CutNextReply = arrives;
+    f.Client.UseBroker(true);
+    EXPECT_FALSE(f.Client.InUse());
+    EXPECT_TRUE(f.Client.Wanted());
+    EXPECT_EQ(f.S->Conn, nullptr);
+    EXPECT_FALSE(f.Client.Capture(false, {}));
+    EXPECT_EQ(f.S->Connects, 1);
+    EXPECT_EQ(f.S->Desk.Captures, 0);
+
+    f.Clock.Advance(kBrokerRetryMs);
+    EXPECT_EQ(f.Client.Capture(false, {}), BytesOf("tiles"));
+    EXPECT_TRUE(f.Client.InUse());
+    EXPECT_EQ(f.S->Connects, 2);
+  }
 }
 
 TEST(BrokerClient, AMissingBrokerIsAskedAtMostOnceASecond) {
@@ -336,6 +411,13 @@
     EXPECT_EQ(s->ConnectTimeouts, std::vector<int>{c.Connect}) << c.What;
     ASSERT_FALSE(s->ExchangeTimeouts.empty()) << c.What;
     for (int t : s->ExchangeTimeouts) EXPECT_EQ(t, c.Exchange) << c.What;
+
+    // A reply that stays out is waited for with the same time-out.
+    s->ExchangeTimeouts.clear();
+    s->CutNextReply = 0;
+    EXPECT_FALSE(client->Capture(false, {})) << c.What;
+    ASSERT_GE(s->ExchangeTimeouts.size(), 2u) << c.What;  // the send and the first read
+    for (int t : s->ExchangeTimeouts) EXPECT_EQ(t, c.Exchange) << c.What;
   }
 }
 
@@ -344,6 +426,18 @@
   EXPECT_TRUE(f.Client.BrokerAvailable());
   EXPECT_EQ(f.S->Conn, nullptr);
   EXPECT_FALSE(f.Client.InUse());
+}
+
+TEST(BrokerClient, AnUnansweredPingMeansNotAvailable) {
+  TClientFixture f;
+  f.S->CutNextReply = 0;
+  EXPECT_FALSE(f.Client.BrokerAvailable());
+  EXPECT_EQ(f.S->Conn, nullptr);
+  EXPECT_FALSE(f.Client.BrokerAvailable());  // within the back-off: not asked again
+  EXPECT_EQ(f.S->Connects, 1);
+  f.Clock.Advance(kBrokerRetryMs);
+  EXPECT_TRUE(f.Client.BrokerAvailable());
+  EXPECT_EQ(f.S->Connects, 2);
 }
 
 TEST(LineRateLimit, OneLineEveryTenSeconds) {
@@ -471,6 +565,22 @@
   f.S->FailNextSend = true;
   input->InjectInput(ev);
   EXPECT_EQ(local.size(), 2u);
+
+  // Off the normal desktop again, and the broker takes a request without answering it: the hidden
+  // session's picture is not shown instead ...
+  normal = false;
+  f.Clock.Advance(kBrokerRetryMs);
+  EXPECT_EQ(screen->CaptureUpdate(true), BytesOf("tiles"));
+  f.S->CutNextReply = 0;
+  EXPECT_TRUE(screen->CaptureUpdate(false).empty());
+  EXPECT_EQ(innerScreen->Captures, 2);
+  // ... and an event without its confirmation is not typed into that session.
+  f.Clock.Advance(kBrokerRetryMs);
+  EXPECT_EQ(screen->CaptureUpdate(true), BytesOf("tiles"));
+  f.S->CutNextReply = 0;
+  input->InjectInput(ev);
+  EXPECT_EQ(f.S->Desk.Injected.size(), 3u);
+  EXPECT_EQ(local.size(), 2u);
 }
 
 struct TSeatFile final : ILogind {
